In ktltools, every ordinary run item only shows a message box with its number and answers that number. A test therefore cannot see on standard output which item ran or what parameter text reached it. It also cannot make an ordinary item answer 27, the answer that ends the menu.

Let the environment variable KTLTOOLS_RUN list words for this. "print" writes the run to standard output instead of showing the box. "N=ANSWER" sets the answer of item N. A word that cannot be honoured, including one naming a built-in command, must stop the program with status 2. Without the variable nothing changes.

The runner, runItem, has three outcomes today. Item 1000 calls printExposure and returns its number. Seven numbers, 27, 9992, 9996, 9997, 9998, 9999 and 10100, go to toolsAppCommand. Everything else reaches the default branch, which shows kRun with the number in msgBoxf and returns the number.

The default branch is the weak one for a test tool. It ignores its item argument completely, so the only trace of a run is a box holding the number. The item carries a parameter text, and the operator item loader appends the menu's parameter to that text last. The menu dump can show the argument as the menu holds it, but the runner says nothing about the text that arrives at the other end.

The second gap is the answer. The start-up keeps running chosen items until a run answers 27. The default branch returns number, and number cannot be 27 there because case 27 is taken earlier. So 27 can only come out of toolsAppCommand, which asks the user before ending for commands 27 and 9999. The plain case of an item whose own run ends the menu cannot be produced.

Both gaps concern what a run item does during a test, so one setting can cover them. The header comment already describes KTLTOOLS_HOOKS as an environment variable holding words, and KTLTOOLS_LETTER as another variable. KTLTOOLS_RUN follows that pattern. A new command-line option would fit worse, because the start-up form takes SETTINGS, OPER and PASSWORD by position, and the start-up reads the operator and the password from those positions.

I also considered reserving more item numbers, as item 1000 is reserved for printExposure. That would change what those numbers do for any menu that already uses them, where they show the box today. It would also tie the output to particular items, whereas a test wants to watch the items of its own menu. With the variable unset, printRuns is false and runAnswers is empty, so each number gets the same call and the same answer as before.

For the printed form I choose one line, "run N kind K param 'TEXT'". The kind is worth having because it decides how the item is run, and the parameter text is the part that depends on the menu. I leave out the file and report names, because the loader fills those only for some kinds and types, and a line that mixes meaningful and irrelevant fields is harder to compare. The runner takes a pointer, so a null item prints "run N -".

The parameter text is in the suite's OEM code page, while the tool's output for tests is UTF-8. msgTerminalLines, from the message box header that is already included, does the conversion, but it treats '|' as a line separator and ends each line with a line feed. The helper drops the final line feed and turns the remaining ones back into '|', so a run always takes exactly one line. The field has 81 bytes, and I bound the copy with strnlen so that a completely filled field cannot be read past its end.

Take item 1005 of kind 0 with the parameter text "abc". Today runItem shows "Выполнен пункт 1005" and returns 1005. With KTLTOOLS_RUN set to "print 1005=27" it writes "run 1005 kind 0 param 'abc'" to standard output, shows no box and returns 27. With only "1005=27" the box still appears and the answer is 27. With only "print" the line is written and the answer stays 1005.

Item 1000 keeps its own output whether or not "print" is given, since printing what the process shows is its whole purpose. An answer word does apply to it, because its return goes through the same lookup as the ordinary items. So "1000=27" prints the exposure lines and then ends the menu, which saves a test from having to leave the menu another way.

The built-in commands are different. Their answer belongs to toolsAppCommand, and overriding it would make a test check something the application never does. Silently ignoring "9999=5" would be worse, because the author of the test would believe it had worked. So the reader of the words refuses such a number. For this the list of numbers has to be known in two places, and I move it into isToolsCommand, which both runItem and readRunWords use. The seven numbers themselves are unchanged.

Parsing is strict for the same reason. Each half of "N=ANSWER" goes through std::from_chars, and the whole half must be consumed, so "1005=", "=27", "1005=27x" and a value outside 32 bits are all refused. A misspelt "prnt" has no equals sign and is refused as well. The message names the offending word, and main returns kUsage before startTools is reached. An empty variable contains no words and changes nothing. If two words name the same item, the later one counts, which is what assigning into the map gives.

The check sits in main directly after KTLTOOLS_LETTER, which is validated at the same point. I print a specific message rather than calling usage(), because the usage text describes arguments and would not help with a bad word in an environment variable. The mkmenu and --dump-menu forms have probably returned by then, since they run no items and have no use for the variable. The line is followed by a flush of standard output, as printExposure does, so its order relative to other output stays predictable.

The header comment needs two corrections. It has to describe the words, the printed forms and the refusal. Its last sentence says the exit status is the start-up's answer, and a refused word now gives 2 without any start-up, so that sentence needs an "otherwise".

A test should pin the printed line for an item with a Cyrillic menu argument, which covers both the arrival of the text and its conversion. A second should choose an item that has a 27 answer and check that the program ends without a question. A third should run "prnt", "1005=" and "9999=5" and expect status 2 with the word on standard error. It is also worth one run with the variable unset to confirm that the box still appears.

@@ -23,16 +23,28 @@
 //       tools application.  With KTLTOOLS_HOOKS set the start-up's hooks
 //       print "pre-login", "pre-menu", "replacement" and "after"; its words
 //       "stop-login" and "stop-menu" make the first two answer 1, "replace"
-//       puts the replacement in place of the menu.  The exit status is the
+//       puts the replacement in place of the menu.  KTLTOOLS_RUN lists words
+//       for the run items: "print" prints "run N kind K param 'TEXT'" (TEXT
+//       in UTF-8; "run N -" without an item record) instead of showing the
+//       message, "N=ANSWER" makes item N answer ANSWER instead of N (27 ends
+//       the menu; of two words for one item the later counts).  A word of
+//       neither form, or one naming a built-in command, is refused with exit
+//       status 2 before the start-up.  The exit status is otherwise the
 //       start-up's answer.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/msgbox.h"
@@ -52,6 +64,12 @@
 
 std::string settings;
 char letter = 'A';
+
+// What KTLTOOLS_RUN asks for: whether the run items print themselves
+// instead of showing the message, and the answers given to items by their
+// number (an item without one answers its number).
+bool printRuns = false;
+std::map<int32_t, int> runAnswers;
 
 int usage() {
   std::fprintf(stderr,
@@ -120,13 +138,9 @@
   std::fflush(stdout);
 }
 
-// The item runner: the tools application's own commands; item 1000 prints
-// what the process shows of itself (printExposure); others a message.
-int runItem(int32_t number, OperItem* item) {
+// The built-in commands, run and answered by the tools application.
+bool isToolsCommand(int32_t number) {
   switch (number) {
-    case 1000:
-      printExposure();
-      return number;
     case 27:
     case 9992:
     case 9996:
@@ -134,11 +148,46 @@
     case 9998:
     case 9999:
     case 10100:
-      return toolsAppCommand(number, item);
+      return true;
     default:
-      msgBoxf(0, kRun.data(), number);
-      return number;
-  }
+      return false;
+  }
+}
+
+// An OEM text field of size bytes as one line of UTF-8: the conversion
+// splits at '|', which is put back here.
+std::string fieldText(const char* field, std::size_t size) {
+  const std::string oem(field, strnlen(field, size));
+  std::string text = msgTerminalLines(oem.c_str());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
+}
+
+// A run item on stdout: its number, kind and the parameter text it got.
+void printRun(int32_t number, const OperItem* item) {
+  if (item)
+    std::printf("run %d kind %d param '%s'\n", number, item->kind,
+                fieldText(item->param, sizeof item->param).c_str());
+  else
+    std::printf("run %d -\n", number);
+  std::fflush(stdout);
+}
+
+// The item runner: the tools application's own commands; item 1000 prints
+// what the process shows of itself (printExposure); others a message, or
+// their line with "print" in KTLTOOLS_RUN.  The answer is the item's
+// number unless KTLTOOLS_RUN gives another.
+int runItem(int32_t number, OperItem* item) {
+  if (isToolsCommand(number)) return toolsAppCommand(number, item);
+  if (number == 1000)
+    printExposure();
+  else if (printRuns)
+    printRun(number, item);
+  else
+    msgBoxf(0, kRun.data(), number);
+  const auto answer = runAnswers.find(number);
+  return answer == runAnswers.end() ? number : answer->second;
 }
 
 // The start-up's hooks, each printing its name: KTLTOOLS_HOOKS lists the
@@ -167,6 +216,34 @@
   return toolsAppStart("ktltools", 0, 0, "ktltools", settings.c_str(), letter,
                        opermenuFixOpenOperators, runItem, preLogin, preMenu, after,
                        hookWord("replace") ? replacement : nullptr);
+}
+
+// The whole text as a decimal number.
+bool readNumber(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the words of KTLTOOLS_RUN; false with a message at the first word
+// that is neither "print" nor "N=ANSWER" for an item of this program.
+bool readRunWords(const char* words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "print") {
+      printRuns = true;
+      continue;
+    }
+    const std::size_t eq = word.find('=');
+    int32_t number = 0, answer = 0;
+    if (eq == std::string::npos || !readNumber(word.substr(0, eq), &number) ||
+        !readNumber(word.substr(eq + 1), &answer) || isToolsCommand(number)) {
+      std::fprintf(stderr, "ktltools: KTLTOOLS_RUN: bad word '%s'\n", word.c_str());
+      return false;
+    }
+    runAnswers[number] = answer;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,6 +261,9 @@
     if (std::strlen(l) != 1) return usage();
     letter = l[0];
   }
+  if (const char* words = std::getenv("KTLTOOLS_RUN")) {
+    if (!readRunWords(words)) return kUsage;
+  }
   // The start-up's arguments 1 and 2 are the operator and the password; the
   // vector points at the process's own strings, so blanking the password
   // there blanks it for every reader of the command line.
